Reading a Date/Time column recognises a text only in the stored ISO form or as a written date. Other tools that write to the same SQLite file often use ISO 8601 with a "T" between date and time, sometimes without seconds or with a decimal fraction of a second. Such a value probably reaches business code as a String, so date arithmetic and formatting on it go wrong. Please read these forms as a Date, to the whole second. A text carrying a time zone should stay text, and texts already read as dates should give what they give now.

For a value held as text, `asDate` makes two attempts. It calls `fromIsoText`, which accepts the stored form at either of its two lengths, and then `vb::parseDateText`, which reads a date the way CDate does. If both return nothing, the function returns the text itself. That fallback is sensible for something like "abc", but it also catches values that are plainly dates and merely come from another program.

The form I have in mind is ISO 8601 with a 'T' separator, which many libraries produce by default. SQLite itself can also produce a fraction of a second through its `%f` format. `parseDateText` is documented as taking a date in y/M/d order followed by H:mm or H:mm:ss, with no mention of a 'T' or of fractions, so it probably rejects both. The caller then holds a String where the column type promises a Date.

Take "2024-05-01T10:20:30.250" in a Date/Time column. Today `fromIsoText` rejects it, `parseDateText` probably does too, and the result is a String with those 23 characters. With the new helper, the first 19 characters are kept, the 'T' becomes a blank, and ".250" is recognised as a fraction and dropped. `fromIsoText` then sees "2024-05-01 10:20:30", and the result is a Date with serial 45413 plus about 0.4309. Likewise "2024-05-01T10:20" has 16 characters, gets ":00" appended, and becomes 10:20:00 on the same day.

I prefer to rewrite the text into the stored form and hand it to `fromIsoText` rather than parse the parts myself. That function already decides what a valid stored date is, so an impossible month or hour should be refused there exactly as it is for our own texts. Loosening `fromIsoText` would be the other obvious route, but it defines the stored form, and other code may depend on its being strict. Qt's own ISO parsing would also accept zone suffixes, and I do not want those accepted silently.

The new attempt comes last, after `parseDateText`. It therefore runs only for texts that would otherwise have been returned unchanged, and every text that is read as a date today keeps its serial. It also means that our own rows, which match on the first attempt, pay nothing for it. The numeric cases are not involved at all.

A zone suffix needs care. "2024-05-01T10:20:30Z" and "2024-05-01T10:20:30+09:00" name a moment, while a Date here has no zone, so dropping the suffix could shift the time without anyone noticing. The helper allows only a '.' followed by at least one digit after the seconds, so both remain Strings. The shorter "2024-05-01T10:20Z" has 17 characters, gets no seconds appended, and `fromIsoText` should refuse it because it matches neither stored length.

I drop the fraction instead of rounding it. The stored form has whole seconds only, so a Date with a fraction would not survive being written and read again, and rounding 23:59:59.999 would move the value to the next day. Nothing is rewritten in the file by reading. However, `holdsBound` is used by the query code to see whether a held value already equals the one to bind. A Date read from a 'T' text binds as text without the 'T', so that comparison is false and the value is probably written again in our form, which seems acceptable to me.

A test should read through `columnVariant` with a Date/Time type and expect a Date for the 'T' form with seconds, without seconds and with a fraction, and also for a blank separator with a fraction. It should expect the unchanged String for both zone suffixes, for a bare trailing '.', and for an invalid month such as "2024-13-01T10:20:30". A midnight value, "2024-05-01T00:00:00", belongs there too, because it relies on `fromIsoText` accepting the long form with a zero time, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts between vb::Variant and SQLite values in both directions. Reading picks a Variant by
  * the column's Jet type when one is given and otherwise by storage class; a value whose storage
- * doesn't suit its Jet type falls back to the storage class. Writing hands the value to storageOf
+ * doesn't suit its Jet type falls back to the storage class. A Date/Time column is also read from
+ * ISO texts that other tools write and this layer doesn't. Writing hands the value to storageOf
  * with a small local setter, which binds it, returns it from a function or compares it with a held
  * value, so the three share one set of conventions. A last check compares two Variants without
  * touching SQLite, to tell whether a bind can be skipped.
@@ -10,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -68,8 +70,38 @@
     return text;
 }
 
-// A number is taken as the date serial itself. Text is tried as ISO first, then as a written date,
-// and text that is neither comes back unchanged instead of raising an error.
+// A '.' and at least one digit, up to the end of the text.
+bool isFraction(QStringView s) {
+    if (s.size() < 2 || s.at(0) != u'.') return false;
+    return std::all_of(s.begin() + 1, s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The serial of an ISO 8601 text as other tools write it: a 'T' or a blank between date and time, the
+// seconds left out or followed by a fraction. The fraction is dropped, as the stored form has whole
+// seconds. A text with a time zone gives nullopt: a Date has no zone, and ignoring it could shift the
+// time.
+std::optional<double> serialOfForeignIso(const QString& text) {
+    constexpr int kDateLength = 10;     // YYYY-MM-DD
+    constexpr int kMinutesLength = 16;  // YYYY-MM-DDTHH:MM
+    constexpr int kSecondsLength = 19;  // YYYY-MM-DDTHH:MM:SS
+    if (text.size() < kMinutesLength) return std::nullopt;
+    const QChar separator = text.at(kDateLength);
+    if (separator != u'T' && separator != u' ') return std::nullopt;
+    if (text.size() > kSecondsLength && !isFraction(QStringView(text).mid(kSecondsLength))) {
+        return std::nullopt;
+    }
+    // Brought to the stored form, so that fromIsoText alone decides what a valid date is.
+    QString stored = text.left(kSecondsLength);
+    stored[kDateLength] = u' ';
+    if (text.size() == kMinutesLength) stored += QLatin1String(":00");
+    const auto dt = fromIsoText(stored);
+    if (!dt) return std::nullopt;
+    return vb::toDateSerial(*dt);
+}
+
+// A number is taken as the date serial itself. Text is tried as stored ISO first, then as a written
+// date, then as the ISO of other tools, and text that is none of these comes back unchanged instead
+// of raising an error.
 vb::Variant asDate(sqlite3_value* v) {
     switch (sqlite3_value_type(v)) {
         case SQLITE_INTEGER:
@@ -79,6 +111,7 @@
             const QString text = textOf(v);
             if (const auto dt = fromIsoText(text)) return vb::Variant::date(vb::toDateSerial(*dt));
             if (const auto serial = vb::parseDateText(text)) return vb::Variant::date(*serial);
+            if (const auto serial = serialOfForeignIso(text)) return vb::Variant::date(*serial);
             return text;
         }
         default:
